The connection tests stop short of much of what Connection promises. Table descriptions, quoted names, registered views, bound parameters, affected row counts and explicit rollback of a transaction have no test. Neither does the rule that reopening keeps the path and the mode. The error tests do not show that a refused write leaves the tables as they were, or that a connection refused by a lock can write once the lock is gone. Please cover these promises, so that a regression fails here and not in the programs that rely on them. Every existing check has to stay.

The comment at the top of the file lists what the tests cover: the open modes, refusal of missing or bad files, nested transactions, the statement cache, error codes and the mapping of declared types. Connection.h promises considerably more. tableInfo describes columns and keys, quoteName makes a name safe for SQL text, and registerView keeps a view's write rule across close and reopen. execute takes bound values and reports affected rows, and Transaction has a public rollback. None of these appears in that list, so a regression there would probably first show up in a program that uses the class.

Some of the tests that do exist also end one step early. errorsAreTold runs a statement that must fail, then checks the code and that the text is not empty. It never looks at the tables afterwards. A version that reported DuplicateKey but damaged the data would pass. The test of the held lock is similar: its last check is on the Italian message, and nothing shows that the refused connection is still usable.

I keep everything in this file and build on its existing pieces: makeDatabase gives each test its own file with the single row K=1, and the new tests open ordinary Connection objects on it. A separate fixture class would bring little, because the opening steps are short and reading them in each test shows which mode is used. The one thing worth sharing is the query that joins the keys of T in order. It stands in full in two checks already, and about ten more would need it. I move it into a small helper, keysOfT, and both present checks keep their expected values "1,2,4" and "1,3".

The expectations must rest on what the header promises or on what SQLite itself guarantees, since I am not changing the class. That rules out some tempting checks. The header does not say what tableInfo returns for a table that does not exist, so I do not test it. It calls TableInfo::key the primary key without stating the order of its columns, so for a composite key I check that both columns are present, and I check the order through pkOrder, which is documented as a 1-based position.

For reopening, the header says that reopen uses the path, mode and driver of the last open. The mode matters most, because an exclusive program that silently came back as shared would let others in during its work. I therefore run one test in both modes, close the connection explicitly, reopen it and compare path and mode. Comparing mode() alone would only prove that a member kept its value, so a second connection then tries a shared open. It must get ErrorCode::Locked in the exclusive case and succeed in the shared case.

Transactions need three more cases. The first commits an inner guard and then rolls the outer one back. The keys read "1,2" before the rollback and "1" after it, because a committed savepoint is only as durable as the transaction around it. The test then inserts row 3 before the guard goes out of scope and expects "1,3" at the end. This pins down that the destructor does not roll back a second time after an explicit rollback.

The second case goes the other way: rows 2 and 3 are inserted in an outer and an inner guard, the inner one is rolled back, and the outer one adds row 4 and commits. The result has to be "1,2,4". The third case has a duplicate key refused in the middle of a transaction. SQLite undoes only the failing statement for such a constraint, so the guard stays active, row 3 still goes in and the commit leaves "1,2,3".

Bound values deserve a test that runs the same SQL text twice, because prepared statements are kept for reuse and a value left over from the first run would be easy to miss. The first insert binds 7 and a text containing an apostrophe, and the second binds 8 and Null. Reading row 7 must give back "l'altra", and exactly one row must have a Null text. With rows 1, 7 and 8 in the table, an update for K > 1 reports 2 rows and one for K > 99 reports 0.

scalar returns Null both when there is no row and when the statement fails, and only the optional Status tells the two apart. I test both sides: looking for K = 99 gives Null with an ok status, while selecting a column that T lacks gives Null with a failed status and a text. I leave the exact code of the second case open, because both Sql and UnknownField would be a fair reading of the header.

In errorsAreTold the table N gets a second column B that is UNIQUE, and one row (1, 'b') to collide with. Take the statement INSERT INTO N VALUES (2, 'b'). Against the present N, which has only the column A, it would fail merely because it supplies two values for one column. Against the new table it breaks the unique key, so the expected code is DuplicateKey, as the header says for a primary or unique key. The present statements for N name only the column A, and B accepts Null, so they still fail for the same reasons as today. A further row covers an unknown table, which falls under Sql. After each failure, both T and N must still hold exactly one row.

The held-lock test gains a second half. While the other connection's insert of row 2 is uncommitted, c is refused for row 3, and the keys seen through c must still be "1". Then I roll the other transaction back and repeat the same insert through c. It must succeed, and the keys become "1,3". Today the test ends at the message check, so a connection left unusable after a timeout would go unnoticed. I choose rollback over commit there because the expected keys then also prove that row 2 never arrived.

For the table description I create a table whose primary key is declared as (Riga, Ordine) while the columns stand in the order Ordine, Riga. That gives pkOrder 2 for the first column and 1 for the second, so a mix-up between column position and key position cannot pass. The same table covers the lookup by name without regard to case, the answer -1 for an absent column, NOT NULL, a width of 20 and the default text 'x' with its quotes. A second test covers the key itself: T has K as a row id alias, a table with only a unique index uses that index, and a table with neither has an empty key. All tables there are created before the first description is read, because the descriptions are cached and I do not want to depend on when that cache is emptied.

Quoted names are checked by use and not by comparing the quoted text, since the header does not fix a quoting style. One table name has a space, the other is the keyword order, and the column is called group. Each table must be created, filled and read back, and it must appear in sqlite_master under its unquoted name. For views, the rule is registered before a reopen, found afterwards under two spellings, still there after close, and gone after clearViews.

Finally, the comment at the top has to name the new areas, or it would understate the file. No existing check is dropped or loosened, and the program itself is untouched. The only cost is a little running time: the one new wait on a lock is the exclusive reopening case, where the second connection has a timeout of 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests the database connection class against a SQLite file in a temporary directory: exclusive
- * and shared open modes, refusal of missing or bad files, nested transactions, the prepared
- * statement cache, error codes and the mapping of declared column types. Each test builds its own
+ * and shared open modes, reopening, refusal of missing or bad files, nested transactions, the
+ * prepared statement cache, bound values, error codes, the mapping of declared column types, table
+ * descriptions, quoted names and registered views. Each test builds its own
  * database with makeDatabase and opens one or more Connection objects on it. The mode passed to
  * open decides whether a second Connection, or a separate sqlite3 process, can reach the file.
  * Busy timeouts are set low so that a held lock comes back quickly as ErrorCode::Locked instead of
@@ -60,6 +61,11 @@
     }
     *errorText = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitCode();
+}
+
+// The keys of T in ascending order, joined as in "1,2,3".
+Value keysOfT(Connection& c) {
+    return c.scalar(u"SELECT group_concat(K) FROM (SELECT K FROM T ORDER BY K)"_s);
 }
 
 } // namespace
@@ -147,6 +153,36 @@
         QVERIFY(late.open(path, Connection::Mode::Shared).ok());
     }
 
+    void reopenKeepsPathAndMode_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("exclusive") << true;
+        QTest::newRow("shared") << false;
+    }
+    void reopenKeepsPathAndMode() {
+        QFETCH(bool, exclusive);
+        const Connection::Mode mode = exclusive ? Connection::Mode::Exclusive : Connection::Mode::Shared;
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        QVERIFY(!path.isEmpty());
+        Connection c;
+        QVERIFY(c.open(path, mode).ok());
+        const QString openedPath = c.path();
+        QVERIFY(c.execute(u"INSERT INTO T VALUES (2, 'due')"_s).ok());
+        c.close();
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.reopen().ok());
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.path(), openedPath);
+        QVERIFY(c.mode() == mode);
+        QCOMPARE(keysOfT(c), Value(u"1,2"_s));
+        // The mode must hold for others too, not only in what mode() says.
+        Connection other;
+        other.setBusyTimeout(100);
+        const Status st = other.open(path, Connection::Mode::Shared);
+        QCOMPARE(st.code, exclusive ? ErrorCode::Locked : ErrorCode::None);
+        QCOMPARE(other.isOpen(), !exclusive);
+    }
+
     void openRefusesWhatIsNotThere() {
         QTemporaryDir dir;
         Connection c;
@@ -206,7 +242,66 @@
             }
             QVERIFY(tr.commit().ok());
         }
-        QCOMPARE(c.scalar(u"SELECT group_concat(K) FROM (SELECT K FROM T ORDER BY K)"_s), Value(u"1,2,4"_s));
+        QCOMPARE(keysOfT(c), Value(u"1,2,4"_s));
+    }
+
+    void outerRollbackDropsCommittedInnerWork() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        {
+            db::Transaction outer(c);
+            QVERIFY(outer.status().ok());
+            {
+                db::Transaction inner(c);
+                QVERIFY(c.execute(u"INSERT INTO T VALUES (2, 'due')"_s).ok());
+                QVERIFY(inner.commit().ok());
+            }
+            QCOMPARE(keysOfT(c), Value(u"1,2"_s));
+            outer.rollback();
+            QVERIFY(!outer.isActive());
+            QCOMPARE(keysOfT(c), Value(u"1"_s));
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (3, 'tre')"_s).ok());
+        }
+        // The end of the guard does not undo what ran after its rollback.
+        QCOMPARE(keysOfT(c), Value(u"1,3"_s));
+    }
+
+    void innerRollbackLeavesTheOuterWork() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        {
+            db::Transaction outer(c);
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (2, 'due')"_s).ok());
+            db::Transaction inner(c);
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (3, 'tre')"_s).ok());
+            inner.rollback();
+            QVERIFY(!inner.isActive());
+            QVERIFY(outer.isActive());
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (4, 'quattro')"_s).ok());
+            QVERIFY(outer.commit().ok());
+        }
+        QCOMPARE(keysOfT(c), Value(u"1,2,4"_s));
+    }
+
+    // A refused statement undoes only itself: the transaction around it goes on.
+    void refusedStatementKeepsTheTransaction() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        {
+            db::Transaction tr(c);
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (2, 'due')"_s).ok());
+            QCOMPARE(c.execute(u"INSERT INTO T VALUES (1, 'x')"_s).code, ErrorCode::DuplicateKey);
+            QVERIFY(tr.isActive());
+            QVERIFY(c.execute(u"INSERT INTO T VALUES (3, 'tre')"_s).ok());
+            QVERIFY(tr.commit().ok());
+        }
+        QCOMPARE(keysOfT(c), Value(u"1,2,3"_s));
     }
 
     // A statement someone is still reading is neither handed out again nor freed by the cache.
@@ -239,6 +334,42 @@
         QVERIFY(c.prepared(sql));
     }
 
+    void boundValuesAndRowCounts() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        // The same text runs twice: the second run must not see the values of the first.
+        const QString insert = u"INSERT INTO T VALUES (?, ?)"_s;
+        qint64 rows = -1;
+        QVERIFY(c.execute(insert, {Value(7), Value(u"l'altra"_s)}, &rows).ok());
+        QCOMPARE(rows, qint64(1));
+        QCOMPARE(c.lastInsertId(), qint64(7));
+        QVERIFY(c.execute(insert, {Value(8), Value::null()}).ok());
+        QCOMPARE(c.lastInsertId(), qint64(8));
+        QCOMPARE(c.scalar(u"SELECT Testo FROM T WHERE K = ?"_s, {Value(7)}), Value(u"l'altra"_s));
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM T WHERE Testo IS NULL"_s), Value(1));
+        const QString update = u"UPDATE T SET Testo = ? WHERE K > ?"_s;
+        QVERIFY(c.execute(update, {Value(u"nuovo"_s), Value(1)}, &rows).ok());
+        QCOMPARE(rows, qint64(2));
+        QVERIFY(c.execute(update, {Value(u"nuovo"_s), Value(99)}, &rows).ok());
+        QCOMPARE(rows, qint64(0));
+    }
+
+    // Null comes back in both cases; only the status tells them apart.
+    void scalarTellsNoRowFromAnError() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        Status st;
+        QVERIFY(c.scalar(u"SELECT Testo FROM T WHERE K = 99"_s, {}, &st).isNull());
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        QVERIFY(c.scalar(u"SELECT Manca FROM T"_s, {}, &st).isNull());
+        QVERIFY(!st.ok());
+        QVERIFY(!st.text.isEmpty());
+    }
+
     void aGuardNeverReachesALaterConnection() {
         QTemporaryDir dir;
         const QString path = makeDatabase(dir);
@@ -263,14 +394,17 @@
         db::Transaction next(c);
         QVERIFY(next.status().ok());
         QVERIFY(next.commit().ok());
-        QCOMPARE(c.scalar(u"SELECT group_concat(K) FROM (SELECT K FROM T ORDER BY K)"_s), Value(u"1,3"_s));
+        QCOMPARE(keysOfT(c), Value(u"1,3"_s));
     }
 
     void errorsAreTold_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("code");
         // Row 1 already exists in T. Table N, created in the test, takes A NOT NULL with A < 3, so
-        // NULL and 5 both map to BadValue. A cut-off statement maps to Sql.
+        // NULL and 5 both map to BadValue. Its B is UNIQUE and one row already holds 'b', so a
+        // second 'b' is a duplicate key too. A cut-off statement and an unknown table map to Sql.
+        QTest::newRow("unique") << u"INSERT INTO N VALUES (2, 'b')"_s << int(ErrorCode::DuplicateKey);
+        QTest::newRow("no such table") << u"INSERT INTO Manca VALUES (1)"_s << int(ErrorCode::Sql);
         QTest::newRow("duplicate") << u"INSERT INTO T VALUES (1, 'x')"_s << int(ErrorCode::DuplicateKey);
         QTest::newRow("not null") << u"INSERT INTO N (A) VALUES (NULL)"_s << int(ErrorCode::BadValue);
         QTest::newRow("check") << u"INSERT INTO N (A) VALUES (5)"_s << int(ErrorCode::BadValue);
@@ -283,11 +417,15 @@
         const QString path = makeDatabase(dir);
         Connection c;
         QVERIFY(c.open(path, Connection::Mode::Shared).ok());
-        QVERIFY(c.execute(u"CREATE TABLE N (A INTEGER NOT NULL CHECK (A < 3))"_s).ok());
+        QVERIFY(c.execute(u"CREATE TABLE N (A INTEGER NOT NULL CHECK (A < 3), B VARCHAR(5) UNIQUE)"_s).ok());
+        QVERIFY(c.execute(u"INSERT INTO N VALUES (1, 'b')"_s).ok());
         const Status st = c.execute(sql);
         QCOMPARE(int(st.code), code);
         // Every error must carry a readable text, not only a code.
         QVERIFY(!st.text.isEmpty());
+        // The refused statement wrote nothing.
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM T"_s), Value(1));
+        QCOMPARE(c.scalar(u"SELECT count(*) FROM N"_s), Value(1));
     }
 
     // A write that waited in vain for another connection's transaction says so in Italian.
@@ -309,6 +447,12 @@
         QVERIFY2(st.text.startsWith(u"La base dati è occupata da un'altra postazione"_s),
                  qPrintable(st.text));
         QVERIFY2(st.text.contains(u"Riprovare tra qualche istante"_s), qPrintable(st.text));
+        // Neither the refused row nor the uncommitted one of altra is seen through c.
+        QCOMPARE(keysOfT(c), Value(u"1"_s));
+        // Once the lock is gone, the same insert goes through on the same connection.
+        tx.rollback();
+        QVERIFY(c.execute(u"INSERT INTO T VALUES (3, 'tre')"_s).ok());
+        QCOMPARE(keysOfT(c), Value(u"1,3"_s));
     }
 
     void declaredTypes_data() {
@@ -340,6 +484,100 @@
         if (maximum)
             QCOMPARE(c.maximum, maximum);
     }
+
+    void tableInfoDescribesColumns() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        // The key names its columns in another order than the table does.
+        QVERIFY(c.execute(u"CREATE TABLE Righe (Ordine INTEGER, Riga SMALLINT, "
+                          "Nota VARCHAR(20) NOT NULL DEFAULT 'x', Data DATETIME, "
+                          "PRIMARY KEY (Riga, Ordine))"_s).ok());
+        const db::TableInfo* info = c.tableInfo(u"Righe"_s);
+        QVERIFY(info);
+        QCOMPARE(info->columns.size(), size_t(4));
+        QCOMPARE(info->indexOf(u"ORDINE"), 0);
+        QCOMPARE(info->indexOf(u"riga"), 1);
+        QCOMPARE(info->indexOf(u"Manca"), -1);
+        QCOMPARE(info->columns[0].pkOrder, 2);
+        QCOMPARE(info->columns[1].pkOrder, 1);
+        QVERIFY(!info->columns[0].rowIdAlias);
+        QCOMPARE(info->key.size(), qsizetype(2));
+        QVERIFY(info->key.contains(u"Riga"_s) && info->key.contains(u"Ordine"_s));
+        const db::ColumnInfo& nota = info->columns[2];
+        QCOMPARE(int(nota.kind), int(db::ColumnKind::Text));
+        QCOMPARE(nota.width, 20);
+        QVERIFY(nota.notNull);
+        QCOMPARE(nota.pkOrder, 0);
+        QCOMPARE(nota.defaultSql, u"'x'"_s);
+        const db::ColumnInfo& data = info->columns[3];
+        QCOMPARE(int(data.kind), int(db::ColumnKind::DateTime));
+        QVERIFY(!data.notNull);
+        QVERIFY(data.defaultSql.isEmpty());
+    }
+
+    // The key is the primary key, else the first unique index, else empty.
+    void tableInfoFindsTheKey() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        QVERIFY(c.execute(u"CREATE TABLE U (Nome TEXT, Codice VARCHAR(5) NOT NULL)"_s).ok());
+        QVERIFY(c.execute(u"CREATE UNIQUE INDEX UCodice ON U (Codice)"_s).ok());
+        QVERIFY(c.execute(u"CREATE TABLE Libera (Nome TEXT)"_s).ok());
+        const db::TableInfo* primary = c.tableInfo(u"T"_s);
+        QVERIFY(primary);
+        QCOMPARE(primary->key, QStringList(u"K"_s));
+        QVERIFY(primary->columns[0].rowIdAlias);
+        const db::TableInfo* unique = c.tableInfo(u"U"_s);
+        QVERIFY(unique);
+        QCOMPARE(unique->key, QStringList(u"Codice"_s));
+        const db::TableInfo* none = c.tableInfo(u"Libera"_s);
+        QVERIFY(none);
+        QVERIFY(none->key.isEmpty());
+    }
+
+    void quotedNamesWorkInSql() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        const QString column = db::quoteName(u"group"_s);
+        for (const QString& name : {u"Due parole"_s, u"order"_s}) {
+            const QString table = db::quoteName(name);
+            QVERIFY(c.execute(u"CREATE TABLE %1 (%2 INTEGER)"_s.arg(table, column)).ok());
+            QVERIFY(c.execute(u"INSERT INTO %1 VALUES (5)"_s.arg(table)).ok());
+            QCOMPARE(c.scalar(u"SELECT %2 FROM %1"_s.arg(table, column)), Value(5));
+            // The quotes are no part of the name that the database keeps.
+            QCOMPARE(c.scalar(u"SELECT count(*) FROM sqlite_master WHERE name = ?"_s, {Value(name)}), Value(1));
+        }
+    }
+
+    void registeredViewsOutliveTheConnection() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Connection c;
+        QVERIFY(c.open(path, Connection::Mode::Shared).ok());
+        QVERIFY(!c.viewWrite(u"Vista"));
+        db::ViewWrite write;
+        write.baseTable = u"T"_s;
+        write.key.append(u"K"_s);
+        write.aliases.insert(u"descr"_s, u"Testo"_s);
+        c.registerView(u"Vista"_s, write);
+        QVERIFY(c.reopen().ok());
+        for (const QString& name : {u"Vista"_s, u"VISTA"_s}) {
+            const db::ViewWrite* found = c.viewWrite(name);
+            QVERIFY(found);
+            QCOMPARE(found->baseTable, write.baseTable);
+            QCOMPARE(found->key, write.key);
+            QCOMPARE(found->aliases.value(u"descr"_s), u"Testo"_s);
+        }
+        c.close();
+        QVERIFY(c.viewWrite(u"Vista"));
+        c.clearViews();
+        QVERIFY(!c.viewWrite(u"Vista"));
+    }
 };
 
 QD_TEST(TestConnection)
